makeSoundFile promises certain layouts. "mp3" carries no tag, "m4a" has moov after mdat, "m4a-faststart" has moov first and two audio tracks, and "flac" has a seek table and padding. Today it only checks that the tool exits cleanly and, except for "wav", that a file exists. If a tool release lays files out differently, the tag tests silently stop covering the case they were written for. A sound file that does not have its kind's layout should fail the test, with the layout found and the one wanted. The "wav" kind should get the same checks, and a sox failure should show sox's output.

makeSoundFile is the source of every container that the tag tests write into, and its value lies in the shape of those containers. The header says that "m4a" has moov after mdat, that "m4a-faststart" has moov first and two audio tracks, that "flac" has padding and a seek table, and that "mp3" has no tag. These are the properties that make one kind a different test case from another.

At present the function ends with two checks: the tool returned 0, and result.existsAsFile() is true. Neither looks inside the file. The layout follows only from options such as +faststart, --padding=4096 and -write_xing 0, and from defaults such as the position of moov when no movflags are given. Options and defaults belong to the tools, and a different version may treat them differently.

The consequence is silent. Suppose ffmpeg began to write moov first by default. The "m4a" kind would then have the same order as "m4a-faststart", and a test about growing a moov at the end of the file would exercise the other path. It would probably still pass, because the program presumably handles both orders, so nobody would notice that one case had lost its coverage.

The "wav" kind has even less. It returns straight after sox, before the existence check, and the EXPECT_EQ around sox streams no output. A failing sox therefore shows only an exit code, although the comment at the top of the file says that a failing tool is reported with its output. The "flac" kind shares that sox call, so it has the same blind spot in its first step.

I want each kind to state its layout beside its recipe, and one check at the end to compare it with the file. To do that I describe a file as a short string of its parts in order. An MP4 file becomes its top-level box names, with the children of moov in parentheses. A FLAC file becomes its metadata block names, a WAV file its chunk names, and an MP3 file the word frames with anything unwanted around it or in its place.

A string works better here than a set of separate boolean checks. It can be compared with String::matchesWildcard, so the expected value stays loose where the tools are free to vary and strict where the tests depend on it. The same string also serves as the failure message, which tells the reader at once what the tool wrote instead.

The obvious alternative is to ask ffprobe or mutagen, which the file already runs for other inspections. ffprobe reports tracks and tags, but box order and FLAC padding are not its normal output. A Python script could walk the bytes, but it would start another process for every sound file. The walks needed are short loops over sizes, so I prefer to write them here. I also do not want to use the program's own parsers, since the fixtures should be judged from outside the code under test.

Take "m4a" first. A usual ffmpeg file reads as "ftyp free mdat moov (mvhd trak udta)", which matches "ftyp*mdat*moov (* trak*)*". If moov came first, the string would be "ftyp moov (mvhd trak udta) free mdat". Under the present lines that file passes both checks, because the exit code is 0 and the file exists. Under the new ones it fails, because no moov follows mdat, and the message quotes both strings.

Now take "mp3". The recipe asks for a bare run of frames, so the expected layout is exactly "frames", without a wildcard. If the encoder wrote an information frame with "Info" at byte 36, the layout would be "info frames". If an ID3v2 tag stood in front, the layout would be "ID3v2", and a trailing ID3v1 tag would give "frames ID3v1". Today all three are accepted, and with the new check each of them fails. Offset 36 is right because the recipe forces two channels at 44100 Hz, which means 4 header bytes and 32 bytes of side information.

The walks must not run off the end of a bad file, since a failed tool may leave half a file behind and the helper still carries on. The MP4 and WAV walks compare a size with the bytes that remain before they move on, and return an empty string when they do not agree; the FLAC walk returns one when the bytes end before the header of a last block. An MP4 size below 8 is rejected as well, which also guarantees progress. That excludes the special sizes 0 and 1, but half a second of audio has no need of a 64-bit box, so I accept that limit. An empty string matches none of the five expected layouts.

Names read from a broken file can contain any bytes, and a juce::String built directly from non-ASCII characters trips an assertion in debug builds. I therefore replace everything outside printable ASCII by a dot. This also keeps the failure message readable.

For "wav" I turn the sox call into an ordinary command, so that it reaches the shared checks at the end. The "flac" kind then gets its source by asking makeSoundFile for "wav". It still leaves tone.wav in the folder, and the arguments of sox and flac stay as they are. A broken WAV is now reported under its own kind before the encoder touches it. An unknown kind keeps an empty expected layout, so it fails on the two existing checks and gains no confusing third message.

Callers need no change, because names, paths and return values stay the same. FlacTagsTest, Mp4TagsTest and TagReadingTest take the returned file and go on as before. I use EXPECT_TRUE for the new check and not an assertion, because the function returns a value and the file's rule is that a helper reports the failure and still returns. The comment at the top should mention the layout report, since it describes what counts as a failure.

What has to be pinned down is the layout itself, and the check does that each time a test makes a sound file, so I see no need for a separate test. The patterns are the part to choose with care: order and presence are fixed only where the header promises them or the recipe asks for them. Extra boxes such as free, and a VORBIS_COMMENT block between SEEKTABLE and PADDING, must stay acceptable. A pattern that listed every part would break on harmless differences between tool versions.

@@ -3,6 +3,7 @@
  * results. Sound files come from sox, flac and ffmpeg, and ffprobe, ffmpeg and Python look at them
  * from outside the program's own code. A tool that fails is reported as a test failure with its
  * output, but the helper still returns, so callers may go on with an empty or useless value.
+ * A sound file whose parts are not laid out as its kind promises is reported the same way.
  */
 #include "TagTestTools.h"
 
@@ -10,6 +11,107 @@
 
 namespace spoolbox::testing
 {
+
+namespace
+{
+
+// The layout functions name the parts of a sound file in their order. They give an empty string
+// where the sizes in the file do not add up, which matches no expected layout.
+
+// The four characters at a place, fewer at the end of the bytes; a dot stands for each byte that
+// is not printable ASCII.
+juce::String nameAt (const juce::MemoryBlock& bytes, size_t at)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    juce::String name;
+    for (size_t i = at; i < at + 4 && i < bytes.getSize(); ++i)
+        name += (char) (b[i] >= 32 && b[i] < 127 ? b[i] : '.');
+    return name;
+}
+
+// The boxes between two places, those inside moov in brackets: "ftyp mdat moov (mvhd trak)".
+juce::String mp4Layout (const juce::MemoryBlock& bytes, size_t start, size_t end)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    juce::StringArray names;
+    for (size_t at = start; at < end;)
+    {
+        const size_t size = end - at < 8 ? 0u : juce::ByteOrder::bigEndianInt (b + at);
+        if (size < 8 || size > end - at)
+            return {};
+        auto name = nameAt (bytes, at + 4);
+        if (name == "moov")
+            name << " (" << mp4Layout (bytes, at + 8, at + size) << ")";
+        names.add (name);
+        at += size;
+    }
+    return names.joinIntoString (" ");
+}
+
+juce::String flacLayout (const juce::MemoryBlock& bytes)
+{
+    static const char* const blockNames[] = { "STREAMINFO",     "PADDING",  "APPLICATION", "SEEKTABLE",
+                                              "VORBIS_COMMENT", "CUESHEET", "PICTURE" };
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    juce::StringArray names;
+    for (size_t at = 4; at + 4 <= bytes.getSize();)
+    {
+        // From the top: one bit for the last block, seven for the type, 24 for the length.
+        const juce::uint32 header = juce::ByteOrder::bigEndianInt (b + at);
+        const auto type = (header >> 24) & 0x7f;
+        names.add (type < 7 ? blockNames[type] : "reserved");
+        if ((header >> 31) != 0)
+            return names.joinIntoString (" ");
+        at += 4 + (header & 0xffffff);
+    }
+    return {};
+}
+
+juce::String wavLayout (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    juce::StringArray names;
+    for (size_t at = 12; at < bytes.getSize();)
+    {
+        const size_t left = bytes.getSize() - at;
+        const size_t size = left < 8 ? 0u : juce::ByteOrder::littleEndianInt (b + at + 4);
+        if (left < 8 || size > left - 8)
+            return {};
+        names.add (nameAt (bytes, at).trim());
+        at += 8 + size + size % 2;
+    }
+    return names.joinIntoString (" ");
+}
+
+// "frames" for audio frames alone; a tag or an info frame adds to it or takes its place.
+juce::String mp3Layout (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    if (nameAt (bytes, 0).startsWith ("ID3"))
+        return "ID3v2";
+    if (bytes.getSize() < 128 || b[0] != 0xff || (b[1] & 0xe0) != 0xe0)
+        return {};
+    // In a stereo MPEG-1 file the info frame has its name after 4 header and 32 side bytes.
+    const auto info = nameAt (bytes, 36);
+    juce::String layout = info == "Xing" || info == "Info" ? "info frames" : "frames";
+    if (nameAt (bytes, bytes.getSize() - 128).startsWith ("TAG"))
+        layout << " ID3v1";
+    return layout;
+}
+
+juce::String layoutOf (const juce::File& file)
+{
+    const auto bytes = fileBytes (file);
+    if (nameAt (bytes, 0) == "fLaC")
+        return flacLayout (bytes);
+    if (nameAt (bytes, 0) == "RIFF" && nameAt (bytes, 8) == "WAVE")
+        return wavLayout (bytes);
+    if (nameAt (bytes, 4) == "ftyp")
+        return mp4Layout (bytes, 0, bytes.getSize());
+    return mp3Layout (bytes);
+}
+
+} // namespace
 
 juce::String python (const juce::String& script, const juce::StringArray& args)
 {
@@ -57,18 +159,23 @@
     const juce::StringArray tone { "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5:sample_rate=44100" };
     juce::StringArray command;
     juce::File result;
-
-    if (kind == "wav" || kind == "flac")
+    // A wildcard pattern for layoutOf: strict only about what the tests rely on.
+    juce::String expectedLayout;
+
+    if (kind == "wav")
+    {
+        result = folder.file ("tone.wav");
+        expectedLayout = "fmt*data*";
+        command = { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", result.getFullPathName(), "synth", "0.5",
+                    "sine", "440" };
+    }
+    else if (kind == "flac")
     {
         // The FLAC is encoded from this WAV, so asking for "flac" also leaves, or replaces,
         // tone.wav in the folder.
-        const auto wav = folder.file ("tone.wav");
-        EXPECT_EQ (runTool ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", "0.5",
-                              "sine", "440" }),
-                   0);
-        if (kind == "wav")
-            return wav;
+        const auto wav = makeSoundFile (folder, "wav");
         result = folder.file ("tone.flac");
+        expectedLayout = "STREAMINFO*SEEKTABLE*PADDING*";
         command = {
             "flac", "-s", "-f", "--padding=4096", "-S", "0.1s", "-o", result.getFullPathName(), wav.getFullPathName()
         };
@@ -76,6 +183,7 @@
     else if (kind == "mp3")
     {
         result = folder.file ("tone.mp3");
+        expectedLayout = "frames";
         command = ffmpeg;
         command.addArray (tone);
         // Version 0 and no Xing frame leave a bare run of audio frames, with neither a tag nor an
@@ -86,6 +194,7 @@
     else if (kind == "m4a")
     {
         result = folder.file ("tone.m4a");
+        expectedLayout = "ftyp*mdat*moov (* trak*)*";
         command = ffmpeg;
         command.addArray (tone);
         command.addArray ({ "-c:a", "aac", "-b:a", "96k", result.getFullPathName() });
@@ -93,6 +202,7 @@
     else if (kind == "m4a-faststart")
     {
         result = folder.file ("faststart.m4a");
+        expectedLayout = "ftyp*moov (* trak* trak*)*mdat*";
         command = ffmpeg;
         command.addArray (tone);
         command.addArray ({ "-f", "lavfi", "-i", "sine=frequency=660:duration=0.5:sample_rate=44100", "-map", "0:a",
@@ -102,6 +212,11 @@
     juce::String output;
     EXPECT_EQ (runTool (command, &output), 0) << output;
     EXPECT_TRUE (result.existsAsFile()) << kind;
+    // Another version of a tool may lay the file out differently, and then the tests would no
+    // longer cover the case that they ask for.
+    const auto layout = layoutOf (result);
+    EXPECT_TRUE (layout.matchesWildcard (expectedLayout, false))
+        << kind << " has the layout \"" << layout << "\", wanted \"" << expectedLayout << "\"";
     return result;
 }
 
